The similar-table hint counts every difference in letter case as a typing error, so a request for ORDERS gets no suggestion even though a table named orders exists. Wrong ASCII letter case alone should not prevent a suggestion, because the lookup itself is case-sensitive.

similarTable compares the requested name with each table name through editDistance, which works on raw bytes, so an upper-case letter and its lower-case form count as one substitution. The bound is max(2, size / 3) + 1 and it is exclusive, so a six-letter name tolerates at most 2 edits. With a table orders, the name ORDERS is at distance 6 and the result is empty. The name Ordres is at distance 3, one for the capital and two for the swapped letters, so it is also rejected, although ordres would be accepted at 2. The REST service uses this result for its "Perhaps you meant" hints, and a name in the wrong case is where such a hint helps most.

I fold both names to lower case before measuring the distance that is held against the bound. ORDERS then scores 0 and Ordres scores 2, and both yield orders. Raising the bound instead would also admit unrelated names, and folding inside editDistance would lose the exact distance, which I still need. The returned string remains the table's real name, since only the copies used for comparison are folded.

Folding alone creates new ties, because PostgreSQL allows Orders and orders side by side as quoted names. For orderS both would score 0, and Orders would win merely because it comes first in the map. I therefore compare pairs: the folded distance first, then the exact one. Here the pairs are (0, 2) for Orders and (0, 1) for orders, so orders wins, as it does today. Starting the best pair at the bound with a second value of 0 keeps the bound exclusive. When the request and the tables are entirely lower case, both distances are equal and the choice is the same as now.

The folding covers ASCII letters only and leaves other bytes alone, which suits a distance counted in bytes and avoids depending on the locale. A test should pin down ORDERS and Ordres against orders, the choice between Orders and orders for orderS, and a distant name that still gets no suggestion.

@@ -23,6 +23,14 @@
   json::value v = json::parse(jsonText);
   for (const auto& e : v.as_array()) out.emplace_back(e.is_string() ? e.as_string().c_str() : "");
   return out;
+}
+
+// Lower-cases ASCII letters only and leaves every other byte alone, whatever the locale.
+std::string foldCase(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+  }
+  return s;
 }
 
 // Levenshtein distance in bytes, keeping only two rows: prev[j] is the cost of turning the first
@@ -62,11 +70,14 @@
 std::optional<std::string> Catalog::similarTable(const std::string& name) const {
   std::optional<std::string> best;
   // An exclusive bound that grows with the name: 6 letters give max(2, 2) + 1 = 3, so up to 2
-  // edits match, and 12 letters give 5, so up to 4 do. On a tie the first table met wins, as the
+  // edits match, and 12 letters give 5, so up to 4 do. Letter case does not count towards the
+  // bound; the exact distance, second in the pair, only ranks tables that are otherwise equally
+  // close: "orderS" prefers "orders" to "Orders". On a full tie the first table met wins, as the
   // comparison below is strict.
-  size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
+  std::pair<size_t, size_t> bestDistance{std::max<size_t>(2, name.size() / 3) + 1, 0};
+  const std::string folded = foldCase(name);
   for (const auto& [n, _] : tables) {
-    size_t d = editDistance(name, n);
+    std::pair<size_t, size_t> d{editDistance(folded, foldCase(n)), editDistance(name, n)};
     if (d < bestDistance) {
       bestDistance = d;
       best = n;
